While a prompt is running, the agent may send a request of its own on the prompt's stream, for instance to ask for a permission. Today nobody answers it, so the agent can be left waiting until the prompt's time limit. If its id happens to equal ours, it is even taken for our response, during session opening too. Permission requests on a prompt's stream should be declined, and other requests there answered as unsupported, so the agent can finish. An agent's request must never count as our response, and the prompt's time limit must still hold.

JSON-RPC runs in both directions. We send requests with the ids 1 to 3 and look for the responses, but the agent at the other end may also send requests and expect us to respond. The present code knows only the first direction. It recognises messages by `hasId`, which looks at the `id` field and nothing else, so a request from the agent is either ignored or confused with a response.

The ignored case is easy to follow. Suppose the agent sends a message with the id 7 and the method `session/request_permission` while it works on a prompt. It is not a text chunk, so it reaches `hasId(*message, kPrompt)`, which compares 7 with 3 and returns false, and the handler drops the message. The agent then probably waits for a decision that never comes, while `answer->wait` sits there until the limit has passed. The user sees a slow model, although the model is waiting for us.

The confused case is worse. The agent numbers its requests independently, so its third or fourth one may well have the id 3. If the chunk "Hel" has arrived and the same permission request then comes with the id 3, `hasId` returns true and the handler goes on as though the prompt had been answered. The reply stops at "Hel". `responseReader` has the same weakness: the first match is kept and later ones are dropped, so a request with a matching id would displace the real response.

The confusion has a simple cure, because a JSON-RPC response never carries a method. I replace `hasId` with `isResponseTo`, which returns false as soon as `method` is a string and otherwise compares the id exactly as before. An id sent as the string "1" still does not match. I test for a string and not for the mere presence of the key, so a sloppy response with `"method": null` is still accepted as it is today.

For the unanswered requests I need something to say. `responseToAgent` builds the response for a message that has a string method and an id, and it returns nothing for notifications, which by definition want no response. The id may be a number or a string, since JSON-RPC allows both, and it is copied back unchanged. Requiring a number there would leave an agent that uses string ids as stuck as it is now.

A permission request has to be declined, because `ask` is a blocking call without any user interface behind it. The protocol lets the agent list options, each with a `kind` and an `optionId`. I pick the one of kind `reject_once`, since that tells the agent to carry on without the permission. I leave `reject_always` alone, because it would record a lasting decision that the user never made. If no suitable option is offered, the outcome is `cancelled`, which needs no option at all.

Any other method gets the standard JSON-RPC error -32601, "Method not found". An agent that receives it can fall back to something else or report the problem in its reply, and both are better than silence. I see no reason to implement further methods here, and inventing results for unknown ones would be wrong.

The next question is which thread sends the response. The frame handler runs on the agent's event thread, as the reader's contract says, and I do not want to start another reader from inside a callback, because whether `start` may be called there still has to be checked. Taking the runtime's lock there would be dangerous as well, since a session opening probably holds that lock while it waits for this very thread. So the handler only queues the response in `PromptWaiter` through `owe` and wakes the thread that called `ask`.

The calling thread already starts the prompt's own stream, so starting a few more readers from it is nothing new. It loops on `takeOwed`, which returns the queued responses, or an empty vector once there is nothing more to wait for. Each response goes out through an `SSEReader` with `request.request`, the network request the prompt itself used. That copy already holds the address and headers, so I neither need `acpRequest` again nor have to take the lock in the middle of a wait.

The loop must not stretch the time limit. If every request restarted a relative wait, a talkative agent could keep `ask` busy indefinitely. I therefore compute one `deadline` on the steady clock before the loop. `takeOwed` also checks the clock after waking, because a predicate that is already true returns at once even when the deadline has passed. A timeout of 2.5 still means 2500 milliseconds overall, and a negative one still means no waiting. The cap of 1e12 milliseconds leaves ample room for the clock's present value in a 64-bit nanosecond count.

The order of events at the end matters too. When the prompt has been answered or its stream has closed, `takeOwed` returns nothing even if something is still queued, since a response to the agent no longer serves a purpose then. `owe` likewise ignores requests that arrive after the prompt's response. The flags themselves are untouched by all this, so whatever is decided from them after the wait works on the same information as before.

The readers that carry the responses have to outlive the loop iteration that creates them, because destroying an `SSEReader` cancels its stream and could abort a POST that has barely started. I keep them in a vector that lives until `ask` returns. Their frames are ignored, as I expect nothing of interest there. If such a POST fails, the agent stays without an answer and the prompt runs into its limit, which is no worse than today.

With the new behaviour, the second example runs differently. The chunk "Hel" arrives, then the permission request with the id 3 and an option of kind `reject_once` whose `optionId` is "no". The client posts a response with the id 3 and the outcome `selected` with "no", and the prompt keeps waiting. The agent sends "lo" and its real response, and the assembled reply is "Hello". With the id 7 the exchange is the same apart from the echoed number, where today the whole time limit is spent.

A test should have a fake server send a permission request between two chunks, once with the id 3 and once with a string id, and hold back the rest until the response has come in. It should check the echoed id, the chosen option and the full reply. Further cases are a request without a `reject_once` option, an unknown method, and a server that keeps sending requests past a short limit. For session opening, one request from the agent with the id 1 ahead of the real response is enough.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 
 #include <condition_variable>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +40,57 @@
     return document.object();
 }
 
-// The type is checked first: a notification without an id, or an id sent as the string "1", does
-// not match.
-bool hasId(const QJsonObject& message, int id) {
+// JSON-RPC's code for a method that the receiver does not offer.
+constexpr int kMethodNotFound = -32601;
+
+// The outcome of a permission request that nobody is there to decide. The agent's own one-time
+// refusal is picked when it offers one, so that it can go on without the permission. A lasting
+// refusal is not picked, since it would outlive the prompt.
+QJsonObject declined(const QJsonArray& options) {
+    for (const QJsonValue option : options) {
+        const QJsonObject offered = option.toObject();
+        const QJsonValue optionId = offered.value(QStringLiteral("optionId"));
+        if (offered.value(QStringLiteral("kind")).toString() == QLatin1String("reject_once") &&
+            optionId.isString())
+            return QJsonObject{{QStringLiteral("outcome"), QStringLiteral("selected")},
+                               {QStringLiteral("optionId"), optionId}};
+    }
+    return QJsonObject{{QStringLiteral("outcome"), QStringLiteral("cancelled")}};
+}
+
+// The response to a request that the agent makes of its client; absent when the message is not
+// such a request. Permissions are declined, and every other method is reported as unsupported.
+// The id is the agent's own, a number or a string, and goes back unchanged.
+std::optional<QJsonObject> responseToAgent(const QJsonObject& message) {
+    const QJsonValue method = message.value(QStringLiteral("method"));
+    const QJsonValue id = message.value(QStringLiteral("id"));
+    if (!method.isString() || !(id.isDouble() || id.isString()))
+        return std::nullopt;
+    QJsonObject response{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                         {QStringLiteral("id"), id}};
+    if (method.toString() == QLatin1String("session/request_permission")) {
+        const QJsonArray options = message.value(QStringLiteral("params"))
+                                       .toObject()
+                                       .value(QStringLiteral("options"))
+                                       .toArray();
+        response.insert(QStringLiteral("result"),
+                        QJsonObject{{QStringLiteral("outcome"), declined(options)}});
+    } else {
+        response.insert(QStringLiteral("error"),
+                        QJsonObject{{QStringLiteral("code"), kMethodNotFound},
+                                    {QStringLiteral("message"),
+                                     QStringLiteral("Method not found")}});
+    }
+    return response;
+}
+
+// Whether the message is the response to our request `id`. One with a method never is: it is a
+// notification or a request of the agent, which numbers its requests by itself and may reach our
+// ids. The type of the id is checked before its value: an id sent as the string "1" does not
+// match.
+bool isResponseTo(const QJsonObject& message, int id) {
+    if (message.value(QStringLiteral("method")).isString())
+        return false;
     const QJsonValue value = message.value(QStringLiteral("id"));
     return value.isDouble() && value.toDouble() == id;
 }
@@ -104,7 +154,7 @@
 std::unique_ptr<SSEReader> responseReader(int id, const std::shared_ptr<ResponseWaiter>& waiter) {
     auto reader = std::make_unique<SSEReader>([id, waiter](const QByteArray& payload) {
         const std::optional<QJsonObject> message = parseObject(payload);
-        if (!message || !hasId(*message, id))
+        if (!message || !isResponseTo(*message, id))
             return;
         {
             // The first matching response is kept and later ones are dropped. This inner scope
@@ -136,6 +186,28 @@
     bool error = false;
     bool refused = false;
     std::optional<QString> refusal;
+    // Responses to the agent's own requests, queued by the handler for the waiting caller to send.
+    std::vector<QJsonObject> owed;
+
+    void owe(const QJsonObject& response) {
+        {
+            std::lock_guard lock(mutex);
+            if (signalled)
+                return;
+            owed.push_back(response);
+        }
+        changed.notify_all();
+    }
+    // Waits until responses are owed and hands them over. Nothing is handed over once the prompt
+    // is answered, its stream has ended or the deadline has passed. The clock is read again after
+    // the wait, so an agent that keeps asking cannot extend the deadline.
+    std::vector<QJsonObject> takeOwed(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return signalled || ended || !owed.empty(); });
+        if (signalled || ended || std::chrono::steady_clock::now() >= deadline)
+            return {};
+        return std::exchange(owed, {});
+    }
 };
 
 const QString kStreamLost = QStringLiteral("连接已断开");
@@ -342,7 +414,12 @@
                 return;
             }
         }
-        if (!hasId(*message, kPrompt))
+        // Only queued here: the thread that waits in ask() sends it.
+        if (const std::optional<QJsonObject> response = responseToAgent(*message)) {
+            answer->owe(*response);
+            return;
+        }
+        if (!isResponseTo(*message, kPrompt))
             return;
         {
             std::lock_guard lock(answer->mutex);
@@ -365,10 +442,24 @@
     stream.setOnEnd([answer] { answer->end(); });
     stream.start(request);
     // Seconds become milliseconds, so 2.5 gives 2500, and a negative timeout gives 0. The upper
-    // bound of 1e12 ms is 1e18 ns, which still fits the 64-bit nanosecond count that the wait
-    // works with.
+    // bound of 1e12 ms is 1e18 ns, which still fits a 64-bit nanosecond count when the clock's
+    // present value is added to it.
     const double limitMs = std::clamp(timeout * 1000.0, 0.0, 1e12);
-    answer->wait(std::chrono::milliseconds(qint64(limitMs)));
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(qint64(limitMs));
+    // Responses to the agent go where the prompt went, with the same headers. Their readers are
+    // kept until this call returns, because destroying one cancels its request.
+    std::vector<std::unique_ptr<SSEReader>> posts;
+    for (;;) {
+        const std::vector<QJsonObject> owed = answer->takeOwed(deadline);
+        if (owed.empty())
+            break;
+        for (const QJsonObject& response : owed) {
+            posts.push_back(std::make_unique<SSEReader>([](const QByteArray&) {}));
+            posts.back()->start(
+                {request.request, QJsonDocument(response).toJson(QJsonDocument::Compact)});
+        }
+    }
     stream.cancel();
 
     // The runtime's lock is taken before the waiter's, as in openSessionLocked(). The stream
